The terminal stand-in ends with status 0 whether its link closes or it takes SIGTERM or SIGHUP, so a relay test cannot see what becomes of any other exit status. Let a test choose that status by putting a file `exit_status` beside the stand-in before it starts, holding one number from 0 to 255. Without the file, the stand-in should still end with 0. If the file is there but cannot be used, the stand-in should write `BAD STATUS` to `events` and end at once with 1, so that a mistake in the test setup is easy to find.

The stand-in has two ordinary ways to end. When `read` on the link gives `n <= 0`, it records `LINK CLOSED` and returns 0. When it takes a signal other than SIGWINCH, it says `BYE` on the link if that signal is SIGTERM, and again returns 0. Both zeros are literals, so no test can make the program end normally with another status.

That matters because the program which starts the stand-in probably does something with the status of its child, such as passing it on or reporting it. A 0 that is carried through correctly looks the same as a 0 that was simply made up. What the session really does with the status still has to be checked before a test expects a particular result, but the stand-in has to be able to produce a distinctive value first.

The choice needs a way in. An environment variable is possible, since `VELKORA_TERMINAL_FD` already arrives that way, but the session stands between the test and this process and may well not pass on variables it does not know. An argument has the same difficulty. The directory of the executable is already a meeting point, because `events` is placed there from `argv[0]`. A second file in that directory works the same way in the other direction, so I take the directory part into `beside` and build both paths from it. The path of `events` comes out the same as before.

I read the file once, at the start, rather than at each return. A bad file then shows up before the test has done any work, and both endings use the same value. The price is that the test must write `exit_status` before it launches the stand-in, which the header comment should state. The check goes after the `record` lambda, since it needs `record`, and before the lookup of `VELKORA_TERMINAL_FD`. If both the file and the link variable are wrong, `BAD STATUS` is therefore the line that gets recorded.

A missing file and an unusable one must not be confused. Only `ENOENT` from `open` means that nobody asked for a status, and it gives 0. Any other failure to open counts as bad, for instance a file that the desktop user may not read. Falling back to 0 there would hide exactly the setup mistake that is hardest to notice. For that reason the helper returns `std::optional<int>`, with an empty result for the bad case, instead of a plain `int` with a special value.

For the parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns a word into 0 and ignores whatever follows the digits. One trailing newline is allowed, since a test or a shell naturally writes one. Anything else left over makes the file bad, as does a value outside 0 to 255, which is the range an exit status can carry to a waiting parent. The buffer holds 16 bytes, and a read that fills it is refused too, so a long text cannot pass because its tail was cut off.

Take a file holding `7` and a newline. Today it is ignored: on SIGTERM the stand-in says `BYE` and ends with 0. With the new code it still says `BYE`, but ends with 7, and it also ends with 7 on SIGHUP or when the link closes. Take a file holding `256`. Today that also makes no difference, whereas the new code writes `BAD STATUS` to `events` and ends with 1 straight away.

The returns of 1 for a missing link variable and for a failed echo keep their value, because they report that the stand-in itself could not do its work. A test should pin down the status after SIGTERM and after a closed link with a value such as 7, and 0 when there is no file. An empty file and `256` should each give `BAD STATUS`. The existing relay test needs no change as long as it puts no file named `exit_status` in that directory.

@@ -3,6 +3,9 @@
 // TERMINAL", then echoes every byte that comes over the link, unchanged. A size change is said on
 // the link ("SIZE COLSxROWS"); SIGTERM makes it say "BYE" there before it ends. Every signal it
 // takes is written, one name a line, to the file `events` beside it, for the test to read.
+// It ends with 0 after SIGTERM, SIGHUP or the closing of the link, unless the test has put a file
+// `exit_status` beside it before the start: then with the number (0 to 255) in that file. A file
+// that it cannot use makes it write "BAD STATUS" to `events` and end at once with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/write_all.h"
 
@@ -26,11 +33,34 @@
   return std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row);
 }
 
+// The exit status asked for in the file at `path`: 0 when there is no such file, nothing when it
+// cannot be read or holds anything but one number from 0 to 255 (a newline may follow it).
+std::optional<int> askedStatus(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
+  std::array<char, 16> text;
+  const ssize_t n = read(fd, text.data(), text.size());
+  close(fd);
+  // A full buffer may have cut the text short.
+  if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return std::nullopt;
+  const char* end = text.data() + n;
+  if (end[-1] == '\n') --end;
+  int status = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   const std::string self = argv[0];
-  const std::string events = self.substr(0, self.rfind('/') + 1) + "events";
+  const std::string beside = self.substr(0, self.rfind('/') + 1);
+  const std::string events = beside + "events";
   const auto record = [&](const std::string& what) {
     const int fd = open(events.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -38,6 +68,11 @@
       close(fd);
     }
   };
+  const std::optional<int> status = askedStatus(beside + "exit_status");
+  if (!status) {
+    record("BAD STATUS");
+    return 1;
+  }
   const char* named = std::getenv("VELKORA_TERMINAL_FD");
   if (named == nullptr) {
     record("NO LINK");
@@ -59,7 +94,7 @@
       const ssize_t n = read(link, buffer.data(), buffer.size());
       if (n <= 0) {
         record("LINK CLOSED");
-        return 0;
+        return *status;
       }
       if (!writeAll(link, std::string(buffer.data(), static_cast<std::size_t>(n)))) return 1;
     }
@@ -72,7 +107,7 @@
         writeAll(link, "SIZE " + size() + "\r\n");
       } else {
         if (sig == SIGTERM) writeAll(link, "BYE\r\n");
-        return 0;
+        return *status;
       }
     }
   }
